Switching a text watermark off in the player loses its text. `cvcodec_player_set_watermark_text_off` with 0 clears it, and a later nonzero value brings nothing back, so the owner must send the same text again to undo a simple toggle. A zero value should only hide the text, and a nonzero value should show the slot's last text again. Each of the three slots should remember its own text and whether it is shown. Setting a new text should still show it at once, even after a switch-off, and a null or empty text should still remove it for good.

`cvcodec_player_set_watermark_text_off` takes a parameter named `on`, and the name promises a switch. The present body honours only half of it. When `on` is zero it calls `o.mark().text.clear()`, and when `on` is nonzero it does nothing. The comment beside it says as much: text cleared earlier stays cleared.

The cause is that the text has only one home. `cvcodec_player_set_watermark_text` writes it straight into the record that `mark()` returns, and that record is the pending edit from which the picture is drawn. Hiding the text therefore means destroying the only copy that the player holds. Once it is cleared, the nonzero branch would have nothing to restore even if it tried.

For an owner that offers a checkbox beside a text field, this is awkward. Ticking the box off and on again should be a single call each way. Today the second call succeeds, returns 1 and changes nothing, so the owner has to know that it must send the text again. A call that reports success and leaves the preview without its watermark is easy to misread as a drawing fault.

The object already has a pattern for this problem. The subtitle fields hold the owner's choices apart from the edit record, and `applySubtitles` recomputes the edit from them after any one changes. A watermark text is the same kind of thing: a value plus a flag, from which the drawn value follows. I keep the text and its flag in `PlayerObject` and derive the record's text from the two.

The state has to exist per slot. There are three watermark slots, `selectedWatermark` picks the one that the setters address, and the present code clears only that slot's text. One shared text and flag would let slot 1 overwrite what slot 0 remembers. So I keep an array of three `WatermarkTextChoice` values, and `textChoice()` returns the one that belongs to the selected slot.

`mark()` clamps the index to the range 0 to 2 before using it. The new array needs exactly the same protection, and both lookups must agree on the slot. I move the clamp into a small `slot()` member, which `mark()` and `textChoice()` share. The record that `mark()` returns is the same as before for every value of the field, and the existing comment about 5 reaching slot 2 and -1 reaching slot 0 now describes `slot()`.

I consider adding a flag to `WatermarkEdit` instead, so that the filters would skip a hidden text. That record is declared in a header that the converter uses too, its comparison operator would have to learn about the new member, and the filter chain would have to read it. Leaving the record's text empty while the switch is off needs none of that, because an empty text is already the way the record says that there is no text to draw.

Take a fresh player with slot 0 selected. The owner sets the text "Demo", then passes 0 to the switch, then passes 1. Under the present lines the record's text goes from "Demo" to empty and stays empty after the last call. Under the new lines the record's text is "Demo", then empty, then "Demo" again, while the stored choice holds "Demo" throughout.

The order of calls matters for existing callers. Today, passing 0 and then setting a text shows that text, because the setter simply writes the record. If the new flag survived a new text, the same sequence would end with a hidden watermark, which would break an owner that relies on it. So `cvcodec_player_set_watermark_text` also turns the flag on. With "Demo" hidden and "Draft" set afterwards, the record holds "Draft" under both versions. The flag likewise starts as true, so a slot that was never switched behaves as it does now.

Removing the text for good still has to be possible, and the setter covers it. A null pointer becomes an empty string, and that empty string replaces the remembered text as well as the drawn one. Passing 1 to the switch afterwards derives an empty text from an empty choice, so nothing old comes back. An owner that has used 0 as a way to discard the text, and passes a nonzero value later, will now see that text return. That is the requested difference, and a null text is the way to avoid it.

Repeated calls are harmless. Passing 0 twice sets the flag to false twice and leaves the remembered text alone, so one nonzero value restores it. Passing 1 while the text is already on writes the same string into the record again. Passing 1 to a slot that has no text leaves its record empty, as it is today. Both entries still go through `edit`, so they are applied the way other setters are, including between the begin and end of an update group.

The size getters need a comment but no new logic. `drawnTextShare` is documented as giving 0 without a text, and it takes the text from the record, which is empty while the switch is off. So it keeps reporting 0 for a hidden text, as it does after a zero value today, and an editor frame laid over the preview has no size while nothing is drawn. Once the text is back, the share is computed from it again. I extend the comment so that a reader does not take the remembered text for a drawn one.

The font, colour, position and alpha stay where they are. The present switch clears only `text`, so these values already survive a switch-off in the slot's record, and a restored text appears with whatever style the slot has at that moment. Copying them into the new struct would only create a second place to keep in step. If the owner changes the alpha while the text is hidden, the new alpha applies when the text returns, which is what one expects.

A test should work through the C entries on a player with an open picture and a usable font. After a text is set, `cvcodec_player_watermark_text_width` should be above 0; after a zero value it should be 0; after a nonzero value it should equal the first width. A second case should hide the text in slot 0, set another in slot 1, and check that turning slot 0 on leaves slot 1 unchanged. Two more should pin down that a text set while hidden is shown at once, and that after a null text a nonzero value still gives a width of 0.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// What the owner chose for the text of one watermark slot. The text is remembered here while it is
+// switched off, so that switching it on again needs no new text from the owner.
+struct WatermarkTextChoice {
+    std::string text;
+    // A slot starts switched on, so a text set in it is drawn without a further call.
+    bool on = true;
+
+    // The text to draw: empty while switched off, which the edit record takes as no text.
+    std::string shown() const { return on ? text : std::string(); }
+};
+
 // Each handle owns one PlayerObject, which holds a Player and the state the C entries keep beside
 // it. selectedWatermark picks which of the three watermark records the watermark setters and
 // getters address. The subtitle fields hold the owner's choices apart from the edit record, so
-// applySubtitles can recompute the edit from all of them after any one changes.
+// applySubtitles can recompute the edit from all of them after any one changes. The watermark
+// texts are held apart in the same way, one choice for each slot, and applyWatermarkText brings
+// the selected slot's record up to date.
 struct PlayerObject : HandleObject {
     static constexpr HandleKind kKind = static_cast<HandleKind>(0x504c4159); // "PLAY"
     PlayerObject() : HandleObject(kKind) {}
     Player player;
     // Changed only by cvcodec_player_select_watermark, which accepts 0, 1 or 2.
     int selectedWatermark = 0;
+    // One for each watermark slot, in the order of the edit's watermark records.
+    WatermarkTextChoice watermarkTexts[3];
     // A subtitle stream of the file, or -1 for none; a subtitle file set later takes precedence
     // over it.
     int subtitleStreamChoice = -1;
@@ -36,7 +51,14 @@
     // The clamp keeps the index inside the three watermark slots whatever the field holds, so 5
     // reaches slot 2 and -1 reaches slot 0. The entry that sets the field already rejects such
     // values.
-    WatermarkEdit& mark() { return player.videoEdit().watermarks[std::clamp(selectedWatermark, 0, 2)]; }
+    int slot() const { return std::clamp(selectedWatermark, 0, 2); }
+    // The selected slot's edit record, and the owner's text choice that belongs to it.
+    WatermarkEdit& mark() { return player.videoEdit().watermarks[slot()]; }
+    WatermarkTextChoice& textChoice() { return watermarkTexts[slot()]; }
+    // Recomputes the text of the selected slot's record from the owner's choice. For example, with
+    // "Demo" chosen and switched off the record's text is empty; switched on it is "Demo" again.
+    // The other slots, and the style and position of this one, are left alone.
+    void applyWatermarkText() { mark().text = textChoice().shown(); }
     // Recomputes the subtitle part of the pending edit from the three owner fields. A file wins:
     // with a file the stream index becomes -1. Subtitles count as on only when the flag is set and
     // a file or a stream is chosen. For example, with the flag set, no file and a choice of -1,
@@ -136,8 +158,9 @@
 }
 
 // The selected text watermark's share of the shown picture along one side, as the filters
-// draw it (0 without a player, a picture or a text). Where it cannot be drawn, an
-// estimate by the font's usual proportions.
+// draw it (0 without a player, a picture or a text, and while the text is switched off,
+// since the record then holds none). Where it cannot be drawn, an estimate by the font's
+// usual proportions.
 double drawnTextShare(PlayerObject* o, Side side) {
     // Both sides are needed, since drawnTextSize lays the text out for the whole picture.
     const int width = o ? o->player.displayWidth() : 0;
@@ -549,17 +572,23 @@
 }
 
 CVCODEC_API int cvcodec_player_set_watermark_text(cvcodec_player handle, const char* text) {
-    // A null text stores an empty string, which drawnTextShare reports as a share of 0.
-    return edit(handle, [&](PlayerObject& o) { o.mark().text = text ? text : ""; });
-}
-
+    return edit(handle, [&](PlayerObject& o) {
+        // A null text stores an empty string, which drawnTextShare reports as a share of 0. It
+        // also replaces the remembered text, so switching on later brings nothing back.
+        o.textChoice().text = text ? text : "";
+        // A new text is shown at once, even when the one before it was switched off.
+        o.textChoice().on = true;
+        o.applyWatermarkText();
+    });
+}
+
+// Despite the name, zero switches the selected slot's text off and any other value switches it on.
 CVCODEC_API int cvcodec_player_set_watermark_text_off(cvcodec_player handle, int32_t on) {
     return edit(handle, [&](PlayerObject& o) {
-        // Only a zero argument does anything: it clears the text. A nonzero argument leaves it as
-        // it is, so text cleared earlier stays cleared.
-        if (!on) {
-            o.mark().text.clear();
-        }
+        // Switching off only hides the text: the slot's choice keeps it, and switching on draws it
+        // again. A slot without a text stays without one either way.
+        o.textChoice().on = on != 0;
+        o.applyWatermarkText();
     });
 }
 
